When a field statement reads a control or a list of texts into its targets and one text is not a number that a numeric target can take, the statement fails half way. Earlier columns are already overwritten, and arrays may already be redimensioned, so the program cannot go back to its previous values. A text that fails conversion, or a column without a target, should leave all the targets of that read as they were, array sizes included. Such an error may now be reported ahead of a text too long or an array that cannot be redimensioned. Successful reads must store exactly what they store today.

The storing path converts and assigns in the same step. In `storeEntry` the `put` lambda trims a text, calls `parseNumber` and at once calls `assignNumber`, and the array loop calls `put` for one element after another. A text that `parseNumber` rejects is therefore discovered only after the elements before it have been written.

The array case is worse than the scalar case, because `resize` runs before any text has been looked at. An array with a different number of elements is redimensioned first, and that may discard its contents. A program that handles the conversion error then finds neither its old values nor a complete set of new ones.

`storeControl` repeats the problem across columns. It builds the texts of one column, stores them, and only then turns to the next column. A bad cell in the second column is found when the first column's target already holds the operator's new values, so parallel arrays that described the same rows no longer match.

Take a read that answers two cells per row with the values "10", "5", "20" and "x", into two numeric arrays A and B. Today A is sized to two elements and receives 10 and 20. B is then sized to two elements, its first element receives 5, and the text "x" gives `kErrConversion`. With conversion done beforehand, the same read returns the same `kErrConversion`, but A and B keep both their sizes and their contents.

The cure is to split the work into two passes over all entries of a read. The first pass turns texts into numbers and touches no target. The second pass redimensions and assigns. I keep the converted numbers between the passes, in a `PendingEntry` beside the entry and its texts, so that no text is parsed twice and the second pass cannot meet a conversion failure.

Another way would be to leave `storeEntry` as it is and restore the targets after a failure. That needs a saved copy of each array with its dimensions, and a second redimensioning that could fail in turn. Checking first is simpler, and it costs only one `double` per numeric text.

The rows branch of `storeControl` currently copies each column into its own vector of strings. Since all columns now have to be held until the first pass is over, those copies would all be alive together. A small view, `TextColumn`, describes a column by its first index and its step within the texts that the control answered, so no string is copied. With three cells per row and six values, the column starting at 1 has (6 - 1 - 1) / 3 + 1 = 2 texts, at indexes 1 and 4, which are the ones the present loop selects.

The step cannot be zero where the view divides by it. Before the rows branch reaches its loop, it returns `kErrArrayCounts` when there are no entries or more entries than columns, so at least one column exists. In `storeTexts` the step is its default of 1.

A scalar target needs care. It takes only the first text, and any further texts are ignored today, even when they are not numbers. If the first pass converted the whole column, a scalar given "7" and "x" would begin to fail although it stores 7 at present. So `convertTexts` looks at one text at most for a scalar and at the full column only for a whole array. Blank texts still give 0, and a scalar without any text still receives an empty text or 0.

An array may end up with more elements than there are texts, for instance when no text arrives and the bound is floored. Those elements get an empty text or 0 today. `TextColumn::at` answers an empty text past its end, and `put` falls back to 0 when no converted number exists, so that result stays.

An entry without any item is the other failure that can be known in advance. It gives `kErrArrayCounts` today, but only when its turn comes, after the earlier columns have been stored. I move that test into the first pass as well, so a missing target in a later column no longer leaves the earlier ones changed.

The order in which errors surface changes in mixed cases. If the first column holds a text too long for its string target and the second holds a text that is not a number, the program gets the overflow error today and will get `kErrConversion`. In the same way, a bad number now comes before an array that `resize` cannot redimension. Two conversion errors are still found in column order. Errors from `resize` and `assignText` keep arising in the second pass. Checking string capacity beforehand would mean repeating the rule of `assignText`, and knowing what capacity an array has after `opDim`, which I would rather leave in one place.

`storeTexts` goes through the same two passes with a single entry, and the branch of `storeControl` that handles one value per row simply calls it. The console input code stores an input list's texts through `storeTexts`, so it gets the same protection for an array that one bad text would have left partly filled. The signatures of both functions stay as they are, so no caller has to change.

Tests should pin down the two-column example with arrays whose old sizes differ from two, and check that sizes and contents survive the error. A second test should give a numeric scalar the texts "7" and "x" and expect 7. A third should read three cells per row into two arrays and check that the columns are picked as before and the third is dropped. A last one should pair an overlong text with a later bad number, to fix which error is reported.

@@ -99,19 +99,55 @@
     return opDim(env, array, 1, 0);
 }
 
-// Stores `texts` into one entry: a whole array takes them all, a scalar the first.
-int storeEntry(const EvalEnv& env, const FormSettings& s, std::span<const Item> entry,
-               const std::vector<std::string>& texts) {
-    if (entry.empty()) return kErrArrayCounts;
-    const Item& first = entry.front();
-    // A text target takes the text unchanged; a numeric target takes the trimmed text parsed as a
-    // number, and blank text stores 0.
-    const auto put = [&](const Item& target, const std::string& text) -> int {
-        if (itemIsString(target)) return assignText(env, target, text);
+// One entry's share of the texts read: every `step`-th text from `first` on.
+struct TextColumn {
+    const std::vector<std::string>& texts;
+    size_t first = 0, step = 1;
+
+    size_t size() const {
+        return first < texts.size() ? (texts.size() - first - 1) / step + 1 : 0;
+    }
+    // Text k of the share; past its end an empty text.
+    std::string_view at(size_t k) const {
+        return k < size() ? std::string_view(texts[first + k * step]) : std::string_view("");
+    }
+};
+
+// An entry on its way to being stored: its targets, its texts and, once convertTexts has run
+// for a numeric target, the texts as numbers.
+struct PendingEntry {
+    std::span<const Item> entry;
+    TextColumn texts;
+    std::vector<double> numbers;
+};
+
+// Converts the texts that a numeric target will take, without touching the target: the trimmed
+// text parsed as a number, 0 for a blank one.  A text target needs no conversion.
+int convertTexts(const FormSettings& s, PendingEntry& p) {
+    if (p.entry.empty()) return kErrArrayCounts;
+    const Item& first = p.entry.front();
+    if (itemIsString(first)) return 0;
+    // A scalar takes the first text alone, so the texts after it need not be numbers.
+    const bool array = first.cell && first.element >= 0;
+    const size_t n = array ? p.texts.size() : std::min<size_t>(p.texts.size(), 1);
+    p.numbers.reserve(n);
+    for (size_t k = 0; k < n; ++k) {
         double v = 0;
-        const std::string t = trimmed(text);
+        const std::string t = trimmed(p.texts.at(k));
         if (!t.empty() && !parseNumber(t, s.decimalChar, 0, v)) return kErrConversion;
-        return assignNumber(target, v);
+        p.numbers.push_back(v);
+    }
+    return 0;
+}
+
+// Stores a converted entry: a whole array takes all its texts, a scalar the first.
+int storeEntry(const EvalEnv& env, const PendingEntry& p) {
+    const Item& first = p.entry.front();
+    const TextColumn& texts = p.texts;
+    // A text target takes text k unchanged; a numeric target takes number k, or 0 past the last.
+    const auto put = [&](const Item& target, size_t k) -> int {
+        if (itemIsString(target)) return assignText(env, target, texts.at(k));
+        return assignNumber(target, k < p.numbers.size() ? p.numbers[k] : 0.0);
     };
     // element >= 0 marks a whole array: it is sized to the number of texts, then element k takes
     // text k, and any element past the texts is given an empty text (0 for numbers).
@@ -120,23 +156,31 @@
         const int32_t n = elementCount(first.cell);
         for (int32_t k = 0; k < n; ++k) {
             const Item target{first.cell, 0, k};
-            if (int err = put(target, static_cast<size_t>(k) < texts.size()
-                                          ? texts[static_cast<size_t>(k)]
-                                          : std::string()))
-                return err;
+            if (int err = put(target, static_cast<size_t>(k))) return err;
         }
         return 0;
     }
     // A scalar takes only the first text; any further texts are ignored, and no texts at all
     // stores an empty text or 0.
-    return put(first, texts.empty() ? std::string() : texts.front());
+    return put(first, 0);
+}
+
+// Stores the entries of one read.  All of them are converted before the first is stored, so a
+// text that is no number, or an entry without a target, leaves every target as it was.
+int storeEntries(const EvalEnv& env, const FormSettings& s, std::span<PendingEntry> pending) {
+    for (PendingEntry& p : pending)
+        if (int err = convertTexts(s, p)) return err;
+    for (const PendingEntry& p : pending)
+        if (int err = storeEntry(env, p)) return err;
+    return 0;
 }
 
 }  // namespace
 
 int storeTexts(const EvalEnv& env, const FormSettings& s, std::span<const Item> entry,
                const std::vector<std::string>& texts) {
-    return storeEntry(env, s, entry, texts);
+    PendingEntry pending{entry, {texts}, {}};
+    return storeEntries(env, s, {&pending, 1});
 }
 
 // A control is a kind 'X' field with a grid, list, combo, check or radio flag; a picture flag
@@ -325,19 +369,18 @@
                          f.listOp != ListOp::RowCnt && f.listOp != ListOp::Sub &&
                          f.listOp != ListOp::RowSub && f.listOp != ListOp::Cell);
     if (!rows)
-        return storeEntry(env, s, entries.empty() ? std::span<const Item>{} : entries[0], a.values);
+        return storeTexts(env, s, entries.empty() ? std::span<const Item>{} : entries[0], a.values);
     // Row data: the k-th entry takes the k-th column of every row read.
     const size_t columns = static_cast<size_t>(a.perRow);
     // There may be no more entries than columns per row; columns beyond the entries are dropped.
     if (entries.empty() || entries.size() > columns) return kErrArrayCounts;
-    for (size_t c = 0; c < entries.size(); ++c) {
-        std::vector<std::string> column;
-        // Entry c takes values c, c + columns, c + 2·columns, …: with perRow 3 and six values,
-        // entry 1 gets values 1 and 4.
-        for (size_t at = c; at < a.values.size(); at += columns) column.push_back(a.values[at]);
-        if (int err = storeEntry(env, s, entries[c], column)) return err;
-    }
-    return 0;
+    std::vector<PendingEntry> pending;
+    pending.reserve(entries.size());
+    // Entry c takes values c, c + columns, c + 2·columns, …: with perRow 3 and six values,
+    // entry 1 gets values 1 and 4.
+    for (size_t c = 0; c < entries.size(); ++c)
+        pending.push_back({entries[c], {a.values, c, columns}, {}});
+    return storeEntries(env, s, pending);
 }
 
 }  // namespace vxs
